The whole-run tests for the charts against another moment only ever answer "s" when the program asks whether the first or the second chart is wanted. The answer "p" is never given, so a fault that ignored it, or showed the wrong chart after it, would go unnoticed. Please cover both answers for operations 11 and 21, on the position page for both and also on the planet page for 21. For the transits, also check that the first chart's position page shows the sidereal time of the birth and not that of the reference moment.

The runs in this file drive the program from the first data entry through the reference form to the task menu, and then on to a page. Operations that compute two charts put a question in between, at row 22, column 8, asking for the first or the second chart with the keys p and s. The `two_charts` flag in `Case` marks them, and its comment says that "s" shows slot 1. Whenever that flag is set, the loop appends "s" to the script of its last run. The transit test at the end does the same with "es".

So one of the two answers on offer is never typed. If the program took "p" for "s", or kept waiting after it, these runs would still pass, because they only reach the question or go past it with "s". That is a real gap, since the first chart is the one a user compares the transits against.

The obvious check for "p" is that `shown_slot` is 0, but that is weak by itself. `ChartState` starts with `shown_slot` at 0, so the check would also hold if the question were still standing there unanswered. For every answer I therefore also require that the text at row 22, column 8 is no longer the question. With "p" the two checks together say that the key was accepted and that slot 0 was chosen. With "s" the slot number already tells the two states apart, and the extra check does no harm.

Take operation 11 as the first example. Today its script ends in "es", and the page shows "Зв. время: 11.4632" at row 5, column 34. With a script ending in "ep", the run should use up all its keys, leave `shown_slot` at 0 and remove the question from row 22. For operation 21 the planet page key "n" is already in use, and the question is already expected after "e". Its four combinations "ep", "es", "np" and "ns" therefore belong in the same table, with slots 0, 1, 0 and 1. I leave "n" out for operation 11, because nothing in these runs establishes that the question comes up there.

A slot number still does not prove that the page draws the right chart, so the transit page needs a check of its contents. The birth is at 14:30 in zone -1, which is 13:30 UT on 12.04.1919. Greenwich sidereal time at that moment is about 2.813 hours, and the typed longitude of 13°24' east adds about 0.893 hours. The sum is about 3.706 hours, or 3 hours 42 minutes and some 23 seconds. The same calculation for the reference moment gives 11 hours 46 minutes 32 seconds, which is the 11.4632 that the existing test expects, so the longitude sign and the time zone are handled the right way round.

I do not want to pin the seconds of the birth value. They depend on whether the program rounds or truncates, and on whether it uses mean or apparent sidereal time. The padding of a one-digit hour is not settled by the existing checks either, since 11 fills both places. Looking for "3.42" within the 18 cells of the field avoids both questions and is still sharp, because "11.4632" does not contain that text. A page that drew the reference moment would fail.

The label "Зв. время:" is checked separately at the same position. It shows that the run is really on the position page, so a missing number is not confused with a wrong screen. This assumes that the position page has the same layout for slot 0 as for slot 1. That is probably so, since the key and the page are the same and only the slot differs, but it is the one assumption to confirm when the test runs.

I considered adding the "p" runs inside the existing loop. That loop already makes three runs per operation, and its assertions end the whole test at the first operation that fails to use up its keys. A separate table with one row per answer is easier to read, and its trace can name the operation together with the keys. Inside the new loop I use `EXPECT_TRUE` for `keys_used_up`, so that one bad answer does not hide the remaining rows.

The expression that builds the script up to the task menu is already written out several times, and the new runs would repeat it twice more. I put it in one small function that takes the operation number, and use it for the existing runs too. The scripts they build stay exactly the same, character for character. The question text becomes a single constant, because one test now expects it to be there and another expects it to be gone, and two copies could drift apart.

While the question run is being touched, it should also assert that its keys were used up, as the runs before and after it do. A program that ended early would then be reported as such, and not as a puzzling text mismatch. No present check is dropped or loosened, and the heading, the "Задание" line and the reference angles are still expected as before.

@@ -19,6 +19,14 @@
     bool two_charts;     // the p/s question before the page; "s" shows slot 1
 };
 
+// What the operations with two charts ask at row 22, column 8, before a page.
+constexpr const char* QUESTION = "для первого или второго гороскопа? (p/s)";
+
+// The keys from the first data entry to the task menu of an operation.
+std::string to_task_menu(int op) {
+    return NEW_PERSON + std::to_string(op) + "<Enter>" + NEW_REFERENCE;
+}
+
 TEST(TimeChartRuns, EachOperationReachesItsPositionPage) {
     // Born 12.04.1919 14:30 in zone -1; today 05.03.2024, the reference form at 01:00.
     const Case cases[] = {
@@ -36,23 +44,23 @@
         const int heading_col = 40 - int(to_cp866(title).size()) / 2;
 
         ProgramRun menu;
-        menu.run(NEW_PERSON + std::to_string(c.op) + "<Enter>" + NEW_REFERENCE);
+        menu.run(to_task_menu(c.op));
         ASSERT_TRUE(menu.keys_used_up);
         EXPECT_EQ(menu.text(4, heading_col, int(to_cp866(title).size())), title);
         EXPECT_EQ(menu.text(5, 37, 7), "Задание");
 
         ProgramRun ask;
-        ask.run(NEW_PERSON + std::to_string(c.op) + "<Enter>" + NEW_REFERENCE + "e");
+        ask.run(to_task_menu(c.op) + "e");
+        ASSERT_TRUE(ask.keys_used_up);
         if (c.two_charts)
-            EXPECT_EQ(ask.text(22, 8, 40), "для первого или второго гороскопа? (p/s)");
+            EXPECT_EQ(ask.text(22, 8, 40), QUESTION);
         else
             EXPECT_EQ(ask.text(4, heading_col, int(to_cp866(title).size())), title);
 
         // The footer on the position page, on the planet page for operation 21.
         const std::string page = c.op == 21 ? "n" : "e";
         ProgramRun shown;
-        shown.run(NEW_PERSON + std::to_string(c.op) + "<Enter>" + NEW_REFERENCE + page +
-                  (c.two_charts ? "s" : ""));
+        shown.run(to_task_menu(c.op) + page + (c.two_charts ? "s" : ""));
         ASSERT_TRUE(shown.keys_used_up);
         EXPECT_EQ(shown.text(4, heading_col, int(to_cp866(title).size())), title);
         const std::string footer = c.footer;
@@ -61,9 +69,33 @@
     }
 }
 
+// Both answers to the p/s question, on the position page ("e") and, for
+// operation 21, on the planet page ("n") as well.
+TEST(TimeChartRuns, TheAnswerPicksTheChartThatIsShown) {
+    struct Answer {
+        int op;
+        const char* keys;  // the page and the answer
+        int slot;
+    };
+    const Answer answers[] = {
+        {11, "ep", 0}, {11, "es", 1},
+        {21, "ep", 0}, {21, "es", 1},
+        {21, "np", 0}, {21, "ns", 1},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(std::to_string(a.op) + " " + a.keys);
+        ProgramRun r;
+        r.run(to_task_menu(a.op) + a.keys);
+        EXPECT_TRUE(r.keys_used_up);
+        EXPECT_EQ(r.st().shown_slot, a.slot);
+        // Slot 0 is also where the state starts: the question must be gone too.
+        EXPECT_NE(r.text(22, 8, 40), QUESTION);
+    }
+}
+
 TEST(TimeChartRuns, AReturnChartEndsBackInTheMainMenuAfterZ) {
     ProgramRun r;
-    r.run(NEW_PERSON + "14<Enter>" + NEW_REFERENCE + "z");
+    r.run(to_task_menu(14) + "z");
     ASSERT_TRUE(r.keys_used_up);
     EXPECT_EQ(r.text(4, 36, 10), "Работа с: ");
     // The main menu has put today at 01:00 back into the reference data.
@@ -81,11 +113,23 @@
 // no longer 0.0000 and 0°00'00" Aries.
 TEST(TimeChartRuns, TransitPageShowsTheReferenceAngles) {
     ProgramRun r;
-    r.run(NEW_PERSON + "11<Enter>" + NEW_REFERENCE + "es");
+    r.run(to_task_menu(11) + "es");
     ASSERT_TRUE(r.keys_used_up);
     EXPECT_EQ(r.text(5, 34, 18), "Зв. время: 11.4632");
     EXPECT_EQ(r.text(6, 34, 18), "DT:        +0.0076");
     EXPECT_EQ(r.text(8, 62, 16), "AC  0°09'46\" Стр");
 }
 
+// The same page for the first chart (slot 0) keeps to the birth, 12.04.1919
+// 13:30 UT at Berlin: sidereal time about 3.706 h, that is 3 h 42 min. The
+// seconds are left open, as they hang on the rounding.
+TEST(TimeChartRuns, TransitPageOfTheFirstChartShowsTheBirthSiderealTime) {
+    ProgramRun r;
+    r.run(to_task_menu(11) + "ep");
+    ASSERT_TRUE(r.keys_used_up);
+    EXPECT_EQ(r.text(5, 34, 10), "Зв. время:");
+    const std::string field = r.text(5, 34, 18);
+    EXPECT_NE(field.find("3.42"), std::string::npos) << field;
+}
+
 }  // namespace
